The rules for accepting a value from the settings file are written out more than once. The two service addresses each carry their own copy of the length test and the unscrambling step. The player name, nick and city each repeat the same handling of an empty line, shortening and conversion. The built-in addresses are also assigned in two functions. A rule changed in one copy can easily be missed in another, and the fields then drift apart. Please state each of these rules once. Loading results, load outcomes, defaults and the order in which values are taken must stay exactly as they are.

TakeServerValues handles its two addresses with the same sequence written twice. For line 6 and again for line 16, it returns false when the line is empty or longer than kMaxScrambledAddressBytes, stores the scrambled form, and fills the plain form if hooks.unscramble_address is set. The copies differ only in the line number and in the target, top_ten_address or stat_address. Both targets are of type ServiceAddress, so nothing in the types requires two copies.

The texts have the same problem in three places. Nick and city each test for an empty line, cut it with substr and pass the result through Cp1251ToUtf8. The player name in LoadSettings does the same inside a conditional expression, with "Incognito" as the other branch. The cutting and converting are identical, and only the limit and the reaction to an empty line vary.

The third repetition is the pair of assignments that copies default_top_ten_address and default_stat_address into the settings. It stands in LoadSettings and again in NewInstallationSettings. The flags around these assignments differ on purpose: NewInstallationSettings clears both, while a load starts from its own flag defaults. I therefore want to share only the addresses and leave the flags where they are.

My plan is three small functions in the anonymous namespace. TakeAddress receives a line, the hooks and a ServiceAddress. TakeText receives a line, a maximum length and the string to fill. Both return false without touching their target when the line is unusable, which fits the way TakeServerValues already stops. SetDefaultAddresses covers the two assignments. None of them has to appear in the header, so callers such as the fuzz reader and the settings tool are not affected.

I considered a table that maps line numbers to members and a loop over it. That would suit the addresses and texts, but the country code and the sex have rules of their own. A country code of the right size that IsValidCountryCode rejects is skipped without stopping the load, and any first byte other than 'W' reads as 'M'. A table would need special entries for both, and the order would be harder to read than a plain sequence of early returns. I keep the sequence and replace only the repeated bodies.

The player name needs the most care, because an empty line means something different there. For nick or city, an empty line ends the load, and the field keeps its default. For the name, an empty line gives "Incognito" and the load goes on to the server values. TakeText therefore only reports failure and leaves the reaction to its caller. LoadSettings assigns "Incognito" when the result is false, so a player_name that the caller's Settings already held is still overwritten in both cases.

Take a file whose line 8 holds "Konstantin-Mark", which is 15 bytes, with kNickLength at 12. The present code cuts it with substr and stores "Konstantin-M" as the nick. With TakeText, the same line and the same limit give "Konstantin-M" again, and the load moves on to the country line. If line 12 is empty instead, the present code returns false before it looks at the sex or at line 16. The new condition on TakeText returns false at the same point, so the city keeps its earlier value and the later lines stay unread.

For the addresses, the boundary is the detail to preserve. The comparison is strictly greater than kMaxScrambledAddressBytes, which its header sets to 1024. A line of 1024 bytes is accepted today and one of 1025 bytes is refused, and TakeAddress keeps that comparison. It also stores the scrambled form before it calls the hook, as both copies do now. With no hook set, the scrambled form is still taken and the plain form is left alone. The hostile file tests pass empty hooks to LoadSettings, so this case is in real use.

The stat address is the last value, so its result is also the result of the whole function. TakeServerValues can return what TakeAddress returns for line 16: true means that every value was taken, and false means that the last one failed. LoadSettings then translates this into kComplete or kStoppedEarly exactly as before. SetDefaultAddresses writes only the scrambled forms. I say so in its comment, because a reader might otherwise expect it to reset the plain forms too.

Since nothing observable should move, existing tests that compare outcomes and fields should hold without changes. The cases worth pinning down are those where the shared functions meet different callers. One is an empty name line followed by valid server lines, which must give "Incognito" and kComplete. Another is an empty nick line, which must give kStoppedEarly with the default nick. For the addresses, I would check lengths of 1024 and 1025 bytes on both line 6 and line 16, so that the single rule is exercised through both fields.

@@ -59,6 +59,29 @@
   return lines;
 }
 
+// The built-in addresses, in their scrambled form only: the plain forms are left as they are.
+void SetDefaultAddresses(const SettingsHooks& hooks, Settings& settings) {
+  settings.top_ten_address.scrambled = hooks.default_top_ten_address;
+  settings.stat_address.scrambled = hooks.default_stat_address;
+}
+
+// Takes an address line, and its plain form when there is a hook for it. False, with the address
+// untouched, when the line is empty or too long to be an address.
+bool TakeAddress(const std::string& line, const SettingsHooks& hooks, ServiceAddress& address) {
+  if (line.empty() || line.size() > kMaxScrambledAddressBytes) return false;
+  address.scrambled = line;
+  if (hooks.unscramble_address) address.plain = hooks.unscramble_address(line);
+  return true;
+}
+
+// Takes at most `max_length` characters of a text line as UTF-8. False, with the text untouched,
+// when the line is empty; the caller decides what that means for its field.
+bool TakeText(const std::string& line, size_t max_length, std::string& text) {
+  if (line.empty()) return false;
+  text = Cp1251ToUtf8(line.substr(0, max_length));
+  return true;
+}
+
 // Step by step, each value only when every earlier one was taken.
 bool TakeServerValues(const std::vector<std::string>& lines, const SettingsHooks& hooks,
                       Settings& settings) {
@@ -66,33 +89,21 @@
   // index is in range.
   const auto line = [&lines](size_t number) -> const std::string& { return lines[number - 1]; };
 
-  if (line(6).empty() || line(6).size() > kMaxScrambledAddressBytes) return false;
-  settings.top_ten_address.scrambled = line(6);
-  if (hooks.unscramble_address) {
-    settings.top_ten_address.plain = hooks.unscramble_address(line(6));
-  }
-
-  if (line(8).empty()) return false;
-  settings.passport.nick = Cp1251ToUtf8(line(8).substr(0, kNickLength));
+  if (!TakeAddress(line(6), hooks, settings.top_ten_address)) return false;
+  if (!TakeText(line(8), kNickLength, settings.passport.nick)) return false;
 
   if (line(10).size() != 5) return false;
   // A five-byte code that the catalogue rejects is skipped without stopping the load, so the
   // default passport's country stays.
   if (IsValidCountryCode(line(10))) settings.passport.country_code = line(10);
 
-  if (line(12).empty()) return false;
-  settings.passport.city = Cp1251ToUtf8(line(12).substr(0, kCityLength));
+  if (!TakeText(line(12), kCityLength, settings.passport.city)) return false;
 
   if (line(14).empty()) return false;
   // Any first byte other than 'W' reads as 'M'.
   settings.passport.sex = line(14)[0] == 'W' ? 'W' : 'M';
 
-  if (line(16).empty() || line(16).size() > kMaxScrambledAddressBytes) return false;
-  settings.stat_address.scrambled = line(16);
-  if (hooks.unscramble_address) {
-    settings.stat_address.plain = hooks.unscramble_address(line(16));
-  }
-  return true;
+  return TakeAddress(line(16), hooks, settings.stat_address);
 }
 
 }  // namespace
@@ -107,8 +118,7 @@
   // since any byte other than 'R' or 'L' reads as false.
   settings.unique_start_counted = true;
   settings.like_sent = true;
-  settings.top_ten_address.scrambled = hooks.default_top_ten_address;
-  settings.stat_address.scrambled = hooks.default_stat_address;
+  SetDefaultAddresses(hooks, settings);
   settings.passport = TournamentPassport{};
 
   const std::optional<std::vector<std::string>> lines = ReadSettingsLines(paths.settings_file);
@@ -122,8 +132,9 @@
 
   // The name window takes 12 characters, and the champions table has room
   // for as many.
-  settings.player_name =
-      (*lines)[3].empty() ? "Incognito" : Cp1251ToUtf8((*lines)[3].substr(0, kNameLength));
+  if (!TakeText((*lines)[3], kNameLength, settings.player_name)) {
+    settings.player_name = "Incognito";
+  }
 
   return TakeServerValues(*lines, hooks, settings) ? LoadOutcome::kComplete
                                                    : LoadOutcome::kStoppedEarly;
@@ -184,8 +195,7 @@
   // Unlike the load defaults, both flags start cleared here.
   settings.unique_start_counted = false;
   settings.like_sent = false;
-  settings.top_ten_address.scrambled = hooks.default_top_ten_address;
-  settings.stat_address.scrambled = hooks.default_stat_address;
+  SetDefaultAddresses(hooks, settings);
   return settings;
 }
 
